When the given bytes do not start with a plain line, `SplitPlainLine` reports a length of 0, yet `fields` may still hold views of the part it had split before it gave up. This happens when a quote or a lone CR follows a comma, and when the bytes end before the line does. A caller can then take half a line for a record, or keep views into bytes it is about to replace. With no plain line, `fields` should come back empty. Results for plain lines, including blank ones, must stay as they are.

The splitter works in one pass. It starts with an empty `fields`, and at each comma `EndField` appends the field that ends there, as long as `count_` is below `keep_`. Whether the line is plain is known only at the first special byte that is no comma, or when the bytes run out. By then every kept field before that point is already in the caller's vector.

Both ways of giving up ignore this. `End` returns an empty `PlainLine` for a quote or for a CR without an LF after it, and the tail of `Split` returns one when the line goes on past the bytes. Neither touches `fields_`, so the result says that there is no line and no field while the vector says otherwise. The clearing in the constructor only removes what an earlier call left behind, not what this call has added.

Two inputs show it. For `a,b"c` and an LF, with `keep` at 2 or more, the comma puts `a` into `fields`, and then the quote makes `End` return length 0 and `fieldCount` 0, with `a` still in the vector. For `id,name,pri` without an LF, both commas lie in the first eight bytes, so `id` and `name` are stored. The last three bytes hold nothing special, and `Split` returns the empty result with two fields left over. In both cases `fields` should be empty, and it will be.

The second input is the more awkward one. A caller that gets length 0 because the line is incomplete will probably fetch more bytes, and that may move or overwrite the buffer the views point into. The call in `csv_records.cpp` passes its own `fields_` together with the rest of its bytes from `taken` on. I still have to check what it does with `fields_` after a length of 0, but an empty vector is the safe thing to hand it, since nothing in a failed result says how many entries to trust.

The smallest remedy is a `fields_.clear()` before each of the two empty returns. I prefer to have the outcome decided in one place, because two separate failure exits are how the leftover fields went unnoticed, and a third exit could repeat the mistake. So the scan only ends fields at commas and returns the place where it stopped, or `end_` if no other special byte turned up. `LineEndLength` then says how long the line end at that place is, with 0 for none. `Split` reads that number once: on 0 it clears `fields_` and returns the empty result, otherwise it ends the last field and builds the line.

Another way would be to find the line end first and split only afterwards. That also never exposes partial fields, but it walks every plain line twice, and the eight-byte loop is clearly there to make the common line cheap. Clearing on failure costs the good path only one comparison, and `clear()` keeps the vector's capacity for the next call.

The edge cases sit in `LineEndLength`. It has to test for `end_` before it reads the byte, because the scan can now hand it a position past the last byte, which also covers empty input. A CR as the very last byte still counts as no line end, since its LF may be yet to come. An LF gives 1 and a CR with its LF gives 2. The check against `begin_` stays, so a blank line still has no field: a single LF gives length 1, empty content and `fieldCount` 0.

Tests should pin down that `fields` is empty after a quote behind a comma, after a lone CR behind a comma, and after bytes that stop short of the LF, both below and above eight bytes so that each loop is exercised. Beside those, `a,b` with CR and LF should still give length 5, content `a,b`, `fieldCount` 2 and the fields `a` and `b`. A case with `keep` at 1 should show that `fieldCount` still counts both fields while only `a` is stored.

@@ -47,7 +47,8 @@
 }
 
 // Splits the line from its start at its commas, up to the first other
-// special byte.
+// special byte. The fields stay only when a plain line ends there: without
+// one, fields is left empty.
 class LineSplit {
  public:
   LineSplit(std::string_view bytes, std::size_t keep, std::vector<std::string_view>& fields)
@@ -60,6 +61,21 @@
   }
 
   PlainLine Split() {
+    const char* const stop = SplitAtCommas();
+    const std::size_t lineEnd = LineEndLength(stop);
+    if (lineEnd == 0) {
+      fields_.clear();  // they are only a part of some line
+      return {};
+    }
+    if (stop != begin_) EndField(stop);
+    const auto content = static_cast<std::size_t>(stop - begin_);
+    return {content + lineEnd, std::string_view(begin_, content), count_};
+  }
+
+ private:
+  // Ends a field at each comma, up to the first other special byte. Returns
+  // the place of that byte, or end_ when the bytes hold none.
+  const char* SplitAtCommas() {
     const char* at = begin_;
     // Eight bytes at a time; most hold a comma or two and few other low bytes.
     for (; end_ - at >= 8; at += 8) {
@@ -68,35 +84,29 @@
         if (*low == ',') {
           EndField(low);
         } else if (kSpecial[static_cast<unsigned char>(*low)]) {
-          return End(low);
+          return low;
         }
       }
     }
     for (; at != end_; ++at) {
       if (!kSpecial[static_cast<unsigned char>(*at)]) continue;
-      if (*at != ',') return End(at);
+      if (*at != ',') return at;
       EndField(at);
     }
-    return {};  // the line goes on past these bytes
+    return end_;
   }
 
- private:
   void EndField(const char* at) {
     if (count_++ < keep_) fields_.emplace_back(field_, static_cast<std::size_t>(at - field_));
     field_ = at + 1;
   }
 
-  // The line's end at `at`, or none when the byte there needs the parser.
-  PlainLine End(const char* at) {
-    std::size_t lineEnd = 1;
-    if (*at == '\r' && at + 1 != end_ && at[1] == '\n') {
-      lineEnd = 2;
-    } else if (*at != '\n') {
-      return {};  // a quote or a CR alone: the parser's to read
-    }
-    if (at != begin_) EndField(at);
-    const auto content = static_cast<std::size_t>(at - begin_);
-    return {content + lineEnd, std::string_view(begin_, content), count_};
+  // The length of the line end at `at`, or 0 when no plain line ends there.
+  std::size_t LineEndLength(const char* at) const {
+    if (at == end_) return 0;  // the line goes on past these bytes
+    if (*at == '\n') return 1;
+    if (*at == '\r' && at + 1 != end_ && at[1] == '\n') return 2;
+    return 0;  // a quote or a CR alone: the parser's to read
   }
 
   const char* const begin_;
